The tests for the wobble, the countdown and the flight to the viewer run at the default frame step alone and mostly look at the result afterwards. A countdown that beeps at the wrong moments, a flight that is over at once, or an effect that works only at 60 frames a second would pass. I want these three checked at a shorter and a longer frame step too, with the countdown's beeps and end checked at the right times, the flight checked midway, and a wobble that has a curve followed through to its end. Existing checks must stay.

The wobble, the countdown and the flight all measure progress in time, but their tests advance the engine by frames. At the default step, which the time header gives as 1/60 s, each test sees one particular set of clock readings. Phones run at other rates, and an effect that counts frames where it should read the clock would look correct here.

The countdown shows the gap most clearly. Its controller puts beeps at 0.5, 1.5 and 2.5 seconds and the end event at 2.9. The present test runs 2.0 seconds, expects two beeps and no end, then runs 1.5 seconds more and expects three beeps, one end and a switched-off object. A countdown that beeped at 0.1 and 1.9 would satisfy the first reading, and one whose end came at 2.1 would satisfy the second.

The flight has the same weakness. The present loop runs 1.5 seconds for a travel time of one second, then checks `_isFinished` and a distance of 0.5 within 0.05. An object placed at its destination in the first frame passes. The test's name also promises an end in front of the camera, but a length alone cannot tell in front from behind.

For the wobble, the loop already compares every value with the linear envelope, and the checks after it establish that the wobble does not stop before its fade time. They do not establish that it stops soon afterwards. The loop allows up to 1000 steps, so a wobble that ran on for several seconds at the default step would still be accepted.

I make the frame step a test parameter. A fixture derived from `MotionEffectsTest` lets the device setup run first, remembers the current `FixedStep()`, and applies the parameter. Teardown puts the remembered step back before the base teardown. I do this explicitly because the description of `Runtime::Reset` speaks of clocks but does not clearly promise to restore the step length, and a leaked step would disturb unrelated tests in the same process.

A plain loop over steps inside each test is the obvious alternative. It would need a reset between passes, after which the log sink, the controller and the objects would have to be set up again by hand. Parameterised tests get a fresh engine for each value from the existing fixture, and a failure names its frame step in the test name. I build that name from whole microseconds, because a decimal point is not allowed there.

The steps I choose are 1/60, 0.03 and 0.007 seconds. Keeping 1/60 preserves today's conditions. The other two are deliberately not divisors of one second, so no frame lands exactly at the end of the one-second wobble. The test therefore does not come to depend on how rounding settles an equality. With a step of 0.03, the wobble is at 0.99 seconds after 33 updates and should end at 1.02 after 34, where the linear envelope is about -0.02. With 0.007 it should end at about 1.001 seconds after 143 updates.

I bound the end of the wobble at two frames past its fade time. At 0.03 that allows anything below 1.06 seconds, and at 1/60 anything below roughly 1.033. One frame would be the natural overshoot, but `SineWobbler`'s header says only that the owner updates it once a frame while it is active. Two frames leave room for that detail and still rule out a wobble that keeps running.

A wobble with a curve deserves its own run through real frames. I use a constant curve of 0.5 and a fade time of 0.31 seconds, which none of the three steps divides. The curve header says that curves are held flat outside their keys, so the value must be half the sine on every update, including the one that ends the wobble. The linear fade would be slightly negative at that point, so this also shows that the curve really replaces it. I do not use a sloping curve, because that would pin the time scale on which the curve is read, and the header does not state it.

For the countdown I replace the two long runs with a table of checkpoints: a tenth of a second before and after each beep, the existing one at 2.0, one at 2.8 just before the end event, one at 3.5, and one at 6.0. At 0.4 there must be no beep and at 0.6 exactly one. The last checkpoint shows that a finished countdown stays silent. At each one I also compare `activeSelf()` with whether the end is due, so switching off early fails as well as not switching off at all.

Those checkpoints must be measured from one starting time. If I called `RunSeconds` for each interval, each call could overshoot by up to a frame, and over ten calls at 0.03 that could exceed the tenth of a second of margin. A small helper that steps until the clock reaches an absolute time keeps the overshoot below one frame. For example, the checkpoint at 0.4 stops at about 0.42 with the 0.03 step, still clear of the beep at 0.5.

For the flight, I read the object half a second after it is created. It must have left its starting position at (0, 1, 5) and must not be finished yet. At 1.5 seconds the existing finish and distance checks apply unchanged. I add that the offset from the camera has a positive dot product with the camera's forward direction. An object half a unit behind the camera passes the distance check and fails this one.

The direct type does not depend on any of this, so it becomes a separate test at the default step with the same camera. Its twenty-second run, its finish check and its position check remain as they are. Both tests need the main camera, so its creation moves into a helper in the base fixture that returns the camera's transform.

I leave `RotateAroundScreen` at the default step. Its header has a `sinInc` of 0.01, which is probably added once per update, so its path may depend on the frame step by design. I would have to check that before a test could demand the same behaviour at other steps. The purpose here is to strengthen three timed effects whose expected results are already clear, without changing what the program does.

@@ -1,4 +1,5 @@
-// The small UI pieces and motion effects, stepped by the frame loop on a device.
+// The small UI pieces and motion effects, stepped by the frame loop on a device. The wobble, the
+// countdown and the flight to the viewer are tried at several frame steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,40 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-class MotionEffectsTest : public test_support::DeviceTest {};
-
-TEST_F(MotionEffectsTest, TheWobbleFadesLinearlyWithoutACurveAndStopsAfterItsTime) {
+class MotionEffectsTest : public test_support::DeviceTest {
+ protected:
+  // Runs frames until the game clock reads at least `time`. Checkpoints counted from one start this
+  // way never add up the overshoots of several separate runs.
+  static void RunUntil(double time) {
+    while (engine::time::Time() < time) engine::Runtime::Step();
+  }
+
+  // A main camera one unit up and five back, looking along +z.
+  static engine::Transform& CreateMainCamera() {
+    auto* cameraObject = engine::World::Create("Main Camera");
+    cameraObject->tag = std::string(engine::kMainCameraTag);
+    cameraObject->AddComponent<engine::Camera>();
+    cameraObject->transform().localPosition = engine::Vec3(0.0f, 1.0f, -5.0f);
+    return cameraObject->transform();
+  }
+};
+
+// The same with the length of a frame, in seconds, as the parameter.
+class MotionEffectsStepTest : public MotionEffectsTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    MotionEffectsTest::SetUp();
+    previousStep = engine::time::FixedStep();
+    engine::time::SetFixedStep(GetParam());
+  }
+  void TearDown() override {
+    engine::time::SetFixedStep(previousStep);
+    MotionEffectsTest::TearDown();
+  }
+  double previousStep = 0.0;
+};
+
+TEST_P(MotionEffectsStepTest, TheWobbleFadesLinearlyWithoutACurveAndStopsAfterItsTime) {
   // With no curve given, the envelope is 1 - t, where t is the share of the fade time already
   // spent.
   SineWobbler wobbler(1.0f, 0.5f, nullptr);
@@ -57,6 +89,28 @@
   // envelope.
   const float t = (static_cast<float>(engine::time::Time()) - wobbler.startTime) / wobbler.fadeTime;
   EXPECT_LT(1.0f - t, 0.0f);
+  // It does not run on: the end comes within two frames of the fade time.
+  EXPECT_LT(t * wobbler.fadeTime, wobbler.fadeTime + 2.0f * static_cast<float>(GetParam()));
+}
+
+TEST_P(MotionEffectsStepTest, AConstantCurveKeepsTheWobbleAtOneSizeUntilItsTimeIsOver) {
+  const auto curve = engine::render::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+  // None of the frame steps divides this fade time, so no frame lands exactly on its end.
+  SineWobbler wobbler(0.31f, 0.5f, &curve);
+  wobbler.Start();
+  int steps = 0;
+  while (wobbler.isActive && steps < 1000) {
+    engine::Runtime::Step();
+    wobbler.Update();
+    // Holds on the ending step too: the curve is flat past its last key, where the linear fade
+    // would be negative.
+    EXPECT_NEAR(wobbler.currentvalue(), 0.5f * std::sin(wobbler.sinValue), 1e-5f);
+    ++steps;
+  }
+  EXPECT_FALSE(wobbler.isActive);
+  const float spent = static_cast<float>(engine::time::Time()) - wobbler.startTime;
+  EXPECT_GT(spent, wobbler.fadeTime);
+  EXPECT_LT(spent, wobbler.fadeTime + 2.0f * static_cast<float>(GetParam()));
 }
 
 TEST_F(MotionEffectsTest, ANegativeIncrementStaysAboveMinusTwoPiAndStartRestartsThePhase) {
@@ -83,7 +137,7 @@
   EXPECT_TRUE(wobbler.isActive);
 }
 
-TEST_F(MotionEffectsTest, TheCountdownBeepsOnEachOfItsThreeStepsThenRaisesItsEndAndSwitchesOff) {
+TEST_P(MotionEffectsStepTest, TheCountdownBeepsOnEachOfItsThreeStepsThenRaisesItsEndAndSwitchesOff) {
   com::kelvane::glowtide::RegisterCountdownEvents();
   std::string error;
   // Three beep events one second apart, then the end event at 2.9, just inside the three-second
@@ -103,16 +157,25 @@
   int ends = 0;
   countdown->OnCountdownEndEvents.Subscribe([&ends] { ++ends; });
 
-  // Two seconds take in the events at 0.5 and 1.5 but not the one at 2.5.
-  engine::Runtime::RunSeconds(2.0);
-  EXPECT_EQ(sink->Count("Countdown event"), 2);
-  EXPECT_EQ(ends, 0);
-  // Runs on to 3.5 seconds in all, past the last beep and the end event. The sink's count is a
-  // running total, hence three below and not one.
-  engine::Runtime::RunSeconds(1.5);
-  EXPECT_EQ(sink->Count("Countdown event"), 3);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(go->activeSelf());
+  struct Checkpoint {
+    double time;
+    int beeps;
+    int ends;
+  };
+  const double begin = engine::time::Time();
+  // A tenth of a second on either side of each beep, which is more than the longest frame step, then
+  // just before the end event and twice after it. The sink's count is a running total.
+  for (const Checkpoint& c :
+       {Checkpoint{0.4, 0, 0}, Checkpoint{0.6, 1, 0}, Checkpoint{1.4, 1, 0}, Checkpoint{1.6, 2, 0},
+        Checkpoint{2.0, 2, 0}, Checkpoint{2.4, 2, 0}, Checkpoint{2.6, 3, 0}, Checkpoint{2.8, 3, 0},
+        Checkpoint{3.5, 3, 1}, Checkpoint{6.0, 3, 1}}) {
+    SCOPED_TRACE(c.time);
+    RunUntil(begin + c.time);
+    EXPECT_EQ(sink->Count("Countdown event"), c.beeps);
+    EXPECT_EQ(ends, c.ends);
+    // Switched off by the end event and not before it.
+    EXPECT_EQ(go->activeSelf(), c.ends == 0);
+  }
 }
 
 TEST_F(MotionEffectsTest, AnUnderlineHasOneUnderscorePerCharacterAndKeepsLineBreaks) {
@@ -162,11 +225,8 @@
   EXPECT_NEAR(std::fmod(angles.y + 360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
-TEST_F(MotionEffectsTest, TheFlightToTheViewerEndsInFrontOfTheCameraAndADirectOneNeverFinishes) {
-  auto* cameraObject = engine::World::Create("Main Camera");
-  cameraObject->tag = std::string(engine::kMainCameraTag);
-  cameraObject->AddComponent<engine::Camera>();
-  cameraObject->transform().localPosition = engine::Vec3(0.0f, 1.0f, -5.0f);
+TEST_P(MotionEffectsStepTest, TheFlightToTheViewerTakesItsTimeAndEndsInFrontOfTheCamera) {
+  const engine::Transform& viewer = CreateMainCamera();
 
   for (auto type : {TravelToViewer::TravelTypes::WAVEY, TravelToViewer::TravelTypes::PROJECTILE}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -179,12 +239,24 @@
     travel->travelTime = 1.0f;
     travel->waves = 3;
     travel->AmplitudeX = 0.1f;
+    const double begin = engine::time::Time();
+    // Halfway through its time it is under way: gone from where it started, but not finished.
+    RunUntil(begin + 0.5);
+    EXPECT_FALSE(travel->_isFinished);
+    EXPECT_NE(go->transform().position(), engine::Vec3(0.0f, 1.0f, 5.0f));
     // Half a second longer than the travel time, so the flight is over when it is checked.
-    engine::Runtime::RunSeconds(1.5);
+    RunUntil(begin + 1.5);
     EXPECT_TRUE(travel->_isFinished);
-    EXPECT_NEAR(glm::length(go->transform().position() - cameraObject->transform().position()), 0.5f, 0.05f);
+    const engine::Vec3 offset = go->transform().position() - viewer.position();
+    EXPECT_NEAR(glm::length(offset), 0.5f, 0.05f);
+    // The distance alone would also allow a place behind the camera.
+    EXPECT_GT(glm::dot(offset, viewer.forward()), 0.0f);
     engine::World::DestroyImmediate(go);
   }
+}
+
+TEST_F(MotionEffectsTest, ADirectFlightNeitherMovesNorFinishes) {
+  CreateMainCamera();
   // Left at the origin where it was created, with its default travel time. The direct type neither
   // moves it nor marks it finished, even after twenty seconds.
   auto* direct = engine::World::Create("Still")->AddComponent<TravelToViewer>();
@@ -194,4 +266,11 @@
   EXPECT_EQ(direct->transform().position(), engine::Vec3(0.0f));
 }
 
+// The default step, a longer one and a shorter one. The last two do not divide a second, so no frame
+// lands exactly on the end of a one-second effect. Tests are named by the step in microseconds.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, MotionEffectsStepTest, ::testing::Values(1.0 / 60.0, 0.03, 0.007),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(std::lround(info.param * 1e6)) + "us";
+                         });
+
 }  // namespace
